The register benchmarks time only whole lists: a period view of about 1,000 worksheets and the full register, each built as a Json value and then dumped. The program also serves the list one page at a time and writes it straight to JSON text, and neither is measured, nor is a text search. A slowdown there would go unnoticed.

Please add timings at 5,000 and 50,000 worksheets for the first page, a page far into the list, the first page of a search, and the full list written directly as text. Existing benchmarks keep their names and behaviour.

The registered benchmarks cover preview, import, a view of about 1,000 worksheets, the full list cold and warm, the `sqlite3 -json` dump and the counts. The two full-list benchmarks call `oske::registry::list_documents` and pass the result through `oske::http::json_bytes`. That measures building every row as a `Json` value and then turning the whole value into text.

The register library also offers two ways to write the list straight as JSON text. `append_documents_page_json` writes one page as JSON text and returns the size of the whole filtered list, and its header describes it as what the register route sends. `append_documents_json` writes the whole list to text a batch of rows at a time. With neither one timed, a change that makes a page read proportional to the register's size would leave every current number untouched.

I add four benchmarks: the first page, a deep page, the first page of a search, and the full list as text. The three page cases differ only in their filter and offset, so they share one helper that holds the timed loop. That keeps the page size, the connection handling and the reported counters identical, so the three results can be compared directly.

The alternative is to call `list_documents_page` and dump its `documents` with `json_bytes`, which would resemble the existing benchmarks more closely. I prefer the text form, because the `Json` page would add a building step that the route avoids. I also considered setting `limit` and `offset` as text in `ListFilter` and parsing them with `list_paging`, but that parsing is trivial beside the read. Filling a `Paging` directly is clearer. `has_limit` must be set there, because a `Paging` without it means every row from the offset on.

Both text functions take a `store::Db&`, so each iteration needs a connection. I open it with `store::with_read_db` inside the timed loop, since a request also borrows a connection for its block. Connections to the live database are kept open between blocks, so this should not add the cost of reopening the file each time. The `store` alias is already declared at the top of the namespace.

For the deep page I use an offset of the seeded size minus the page size of 50, which is 4,950 at 5,000 worksheets and 49,950 at 50,000. Set beside the first page, it shows what skipping rows costs. The import benchmark is registered earlier and adds worksheets to the same seeded register, so this page may not be the very last one in a full run. It is still always a full page, because the register never holds fewer rows than were seeded. I therefore call it deep rather than last, and the comment on it says why.

The search uses "brīvības" in lower case, while the seeder writes the street as "Brīvības iela". The register's search ignores case under full Unicode folding, so this exercises folding on text with non-ASCII letters as well as the filter itself. The seeder picks the street by the worksheet number modulo 10, so a tenth of the addresses contain the word. I assume the search text is compared with the address; the reported total will confirm that, because it would be 0 otherwise.

Take the register of 50,000 worksheets as an example. Today the unfiltered case reads all 50,000 rows into a `Json` array and dumps it, and no benchmark yields a time for 50 rows. With the new cases, the first page writes 50 rows and reports a total of 50,000 when run alone. The search page also writes 50 rows and reports a total of 5,000. After the import benchmark has run in the same process, both totals can be somewhat higher.

Those totals are the reason for the counters. The existing view benchmark reports `rows`, and the page cases need an equivalent so that a fast time caused by an empty result is recognisable. I report `total` from the function's return value and `bytes` from the length of the text. The full text case reports only `bytes`, since `append_documents_json` returns nothing. The values are taken from the last iteration and stored after the loop, so recording the counters stays outside the timing.

The string is created inside the loop on purpose. Reusing one string across iterations would keep its capacity and hide the growth that every reply pays for. `benchmark::DoNotOptimize(out)` keeps the text from being discarded as unused. The offset and the total are `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The opening comment lists what is measured, so it has to mention the pages, the search and the text form. I register the new cases beside their relatives, with the same two sizes and in milliseconds, so the output groups comparable figures. There is no assertion to write for timings. What is worth checking on a first run is that the unfiltered totals are at least the seeded size, that the search total is about a tenth of that, and that `bytes` is about equal for the first and the deep page.

@@ -1,9 +1,11 @@
 // Intake and register at 5,000 and 50,000 stored worksheets: preview, import with duplicate detection, one register
-// view of about 1,000 worksheets, the full list (beside `sqlite3 -json` dumping the same rows) and the counts.
+// view of about 1,000 worksheets, single pages of the list (the first, a deep one, the first of a search), the full
+// list (built as Json and written straight as text, beside `sqlite3 -json` dumping the same rows) and the counts.
 // The register is seeded with direct SQL inserts (real codes in source_payload) so that set-up stays quick.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,28 @@
 using oske::bench::seeded;
 using oske::bench::worksheet;
 namespace store = oske::store;
+
+constexpr std::int64_t PAGE_ROWS = 50;
+
+// Times one page of `filter`'s list from row `offset` on, written as the JSON text the register route sends.
+// Counters: the rows of the whole filtered list (0 would mean that nothing was measured) and the page's bytes.
+void time_page(benchmark::State& state, const oske::registry::ListFilter& filter, std::int64_t offset) {
+  oske::registry::Paging paging;
+  paging.limit = PAGE_ROWS;
+  paging.offset = offset;
+  paging.has_limit = true;
+  std::int64_t total = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    total = store::with_read_db(
+        [&](store::Db& db) { return oske::registry::append_documents_page_json(db, filter, paging, out); });
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["total"] = static_cast<double>(total);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 void BM_Preview(benchmark::State& state) {
   seeded(static_cast<int>(state.range(0)));
@@ -66,6 +90,25 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_RegisterFirstPage(benchmark::State& state) {
+  seeded(static_cast<int>(state.range(0)));
+  time_page(state, {}, 0);
+}
+
+// A full page at the far end of the seeded count; worksheets imported earlier in the run may still follow it.
+void BM_RegisterDeepPage(benchmark::State& state) {
+  seeded(static_cast<int>(state.range(0)));
+  time_page(state, {}, state.range(0) - PAGE_ROWS);
+}
+
+// A tenth of the seeded addresses are in this street, written there with a capital letter.
+void BM_RegisterSearchPage(benchmark::State& state) {
+  seeded(static_cast<int>(state.range(0)));
+  oske::registry::ListFilter filter;
+  filter.query = "brīvības";
+  time_page(state, filter, 0);
+}
+
 void BM_FullListAsJson(benchmark::State& state) {
   seeded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -82,6 +125,19 @@
     Json list = oske::registry::list_documents({});
     benchmark::DoNotOptimize(oske::http::json_bytes(list));
   }
+}
+
+// The full list written straight to its JSON text, without a Json value of the whole list in between.
+void BM_FullListAsText(benchmark::State& state) {
+  seeded(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    store::with_read_db([&](store::Db& db) { oske::registry::append_documents_json(db, {}, out); });
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Sqlite3JsonDump(benchmark::State& state) {
@@ -101,8 +157,12 @@
 BENCHMARK(BM_Preview)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWithDuplicateDetection)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterViewOf1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFirstPage)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterDeepPage)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSearchPage)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullListAsJson)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullListAsJsonWarm)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullListAsText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3JsonDump)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counts)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
